A recording is written to a `recording-XXXXXX.gif.part` file in the target folder, and the worker that made it is the only code that removes it. If the program crashes or is killed during a recording, that file stays in the player's folder for good, and such files pile up. Starting a recording should clear out partial files left by programs that are gone. It must spare files younger than a minute and files a live recording holds, even one idle for hours. Any helper file used for this should normally be gone once the recording is reported.

The worker reserves its temporary file with a `QTemporaryFile` whose `setAutoRemove(false)` hands the removal over to `Run` itself. At the end of `Run`, the file has either been renamed to its final name or is deleted because `outcome.path` is empty. Both of these need the thread to reach its last lines. A crash, a kill or a power cut in the middle of a game skips them, and the `.gif.part` file stays.

Nothing picks such a file up later. The next recording asks `QTemporaryFile` for a fresh random name in the same folder, so it neither reuses the old file nor looks at it. The leftover can hold most of a game's frames, and the folder is one where the player expects to find finished pictures. I want the worker to clear these files out itself, because it is the code that chooses their names.

Take a folder that holds `recording-aB3xYz.gif.part`, last written yesterday by a process that no longer exists. Under the present lines, a new recording creates something like `recording-Qk81mN.gif.part`, renames it at the end, and leaves `recording-aB3xYz.gif.part` where it was. Under the new lines, the worker finds the old file before it reserves its own, sees that nobody holds it, and deletes it. After the recording, the folder contains only the finished GIF.

The hard part is telling an abandoned file from one that is still in use. Age alone is not enough. `GifWriter` adds nothing for a picture equal to the previous one, so a game left open over lunch produces a partial file that has not been modified for hours although its recording is alive. A second running copy of the program, or a second recorder using the same folder, would then delete a file that is still being written, and the later rename would fail.

So each worker claims its file with a `QLockFile`, which is part of the Qt Core module this code already uses. The lock records the process that owns it, and Qt treats it as stale when that process no longer runs. I call `setStaleLockTime(0)` because the default also lets a lock expire by age, which is wrong for a recording that may last a whole evening. With zero, only the death of the owner frees the claim.

I considered putting the process id into the temporary name and checking whether that process is alive. That needs different system calls on each platform, and it is fooled when an id is reused by an unrelated program. `QLockFile` already deals with both, so writing it again by hand would gain nothing. Leaving `autoRemove` on would not help either, since it too depends on a destructor that a killed process never runs.

One gap remains between creating the file and locking it. During that moment another worker could see an unclaimed file and delete it. I close this with a minimum age: `RemoveAbandoned` skips a file whose last modification is less than `AbandonedAfterSecs`, 60 seconds, in the past. A new file is locked immediately after it is made, so a minute is ample. The price is that a recording started within a minute of a leftover's last modification leaves that leftover for a later one to remove. A file whose modification time cannot be read gives an invalid `QDateTime`, for which `secsTo` returns 0, so it is spared as well.

The second example is the idle one. Program A records into the folder, and its partial file was last modified two hours ago. Program B starts a recording there. The age check lets the file through, because 7200 seconds is more than 60, but `tryLock` in B fails because the lock names A, which is running. B moves on and A's file survives. The same holds inside one process when an earlier recording is still being finished in the background, because the lock then names a live process too, namely our own.

The folder belongs to the player, so the name filter has to be narrow. I match `recording-??????.gif.part`, which is the template with its six random characters, and not every `.part` file, since a browser may well keep its downloads under that ending. Symbolic links are excluded too. The partial files from before this change have no lock beside them; `tryLock` simply succeeds there and they are cleaned up in the same way.

The lock file sits beside the partial file, and its name starts with a dot so that on Unix systems it does not clutter an ordinary listing. `Run` releases the lock as its last step, after the partial file has been renamed or deleted. That order matters, because releasing earlier would leave an unclaimed partial file for a moment. It also means that the lock file is normally gone when the worker ends, hence before the recording is reported, so code that looks at the folder after `WaitForFiles` should find what it finds today.

Failing to get the lock must not cost the player a recording. If `tryLock` fails for our own file, for instance on a file system that refuses it, I drop the lock object and go on as the code does now. Another worker in the same folder will most likely fail to create that lock as well, and then it leaves the file alone, so the fallback errs on the side of keeping files. The results of the deletions are also ignored: a leftover that cannot be deleted now will be tried again by the next recording.

The cleanup runs on the worker thread, after `mkpath` has succeeded and before the new file is reserved. Doing it in the recorder's constructor is not possible in a useful way, because the folder only arrives with the plan, and the listing would then burden the window's thread. Doing it before reserving also frees the space before this recording needs it. It delays the first encoded picture by one directory listing, plus a lock attempt and a deletion for each old leftover, and pictures captured meanwhile wait in the queue.

The opening of `Run` is already three levels of nested conditions, and adding a cleanup and a claim there would make it worse. I move that part into `Reserve`, which returns early when the folder or the file cannot be made and otherwise returns the temporary path. The error texts stay the same, an empty path still means that there is no file to delete, and a failed `writer.Open` still returns the path so that the end of `Run` removes the file. The drain loop is unaffected, since it looks at `failed_` as before.

A test should place a matching file in the folder, set its modification time back by an hour with `QFile::setFileTime`, run a short recording and check that only the finished GIF is left, hidden files included. A second case should keep the modification time fresh and expect the file to survive. A third should hold a `QLockFile` under the expected lock name on an old file and expect that file to survive too. A fourth should give an old file with a different name, such as `notes.gif.part`, and check that it is untouched.

@@ -6,12 +6,16 @@
  * moves the job to finishing_, and the worker then posts Report to the owner's thread, which joins
  * it and emits fileFinished. WaitForFiles and the destructor do the same for every job still
  * finishing.
+ * A program that dies while recording leaves its temporary file behind. Each worker therefore locks
+ * its own temporary file, and first removes those in the folder that no living program holds.
  */
 #include "GifRecorder.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
@@ -85,23 +89,9 @@
   private:
     void Run() {
         GifWriter writer(plan_.quality);
-        QString temporary;
         // A failure here still lets the loop below run: the pictures are drained but skipped, and
         // the thread ends at Finish.
-        if (!QDir().mkpath(plan_.folder)) {
-            Failed(QStringLiteral("cannot create the folder"));
-        } else {
-            // A unique name in the folder itself, so that the final rename never crosses disks.
-            QTemporaryFile reserve(plan_.folder + QStringLiteral("/recording-XXXXXX.gif.part"));
-            reserve.setAutoRemove(false);
-            if (!reserve.open()) {
-                Failed(reserve.errorString());
-            } else {
-                temporary = reserve.fileName();
-                reserve.close();
-                if (!writer.Open(temporary)) Failed(writer.Error());
-            }
-        }
+        const QString temporary = Reserve(writer);
         QString name;
         for (;;) {
             QImage picture;
@@ -149,6 +139,9 @@
         if (!failed_ && writer.Frames() > 0) Rename(temporary, name);
         // Any failure, or a recording with no frames, leaves no partial file behind.
         if (!temporary.isEmpty() && outcome.path.isEmpty()) QFile::remove(temporary);
+        // Released last: until here the temporary file may still exist, and without the lock another
+        // worker could take it for an abandoned one. This also deletes the lock file.
+        lock_.reset();
     }
 
     // The moment's name, or with "-2", "-3", ... when a recording of the same second is there.
@@ -176,13 +169,73 @@
         Failed(QStringLiteral("too many recordings of the same second"));
     }
 
+    // Makes the temporary file, locks it and opens the writer on it. Returns the file's path, or an
+    // empty one when no file could be made. Any error is kept by Failed.
+    QString Reserve(GifWriter& writer) {
+        if (!QDir().mkpath(plan_.folder)) {
+            Failed(QStringLiteral("cannot create the folder"));
+            return QString();
+        }
+        // Before the new file is made, so that the space is free for this recording.
+        RemoveAbandoned();
+        // A unique name in the folder itself, so that the final rename never crosses disks.
+        // RemoveAbandoned looks for names of this form.
+        QTemporaryFile reserve(plan_.folder + QStringLiteral("/recording-XXXXXX.gif.part"));
+        reserve.setAutoRemove(false);
+        if (!reserve.open()) {
+            Failed(reserve.errorString());
+            return QString();
+        }
+        const QString temporary = reserve.fileName();
+        reserve.close();
+        lock_ = std::make_unique<QLockFile>(LockName(temporary));
+        // A recording may last for hours: only the end of this process makes the lock stale.
+        lock_->setStaleLockTime(0);
+        // Without a lock the recording goes on all the same. Where this worker cannot make the lock
+        // file, another one most likely cannot either, and then it leaves the temporary file alone.
+        if (!lock_->tryLock()) lock_.reset();
+        if (!writer.Open(temporary)) Failed(writer.Error());
+        return temporary;
+    }
+
+    // Deletes the temporary files of recordings whose program died before finishing them. A file
+    // that cannot be deleted is left for the next recording to try.
+    void RemoveAbandoned() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The exact form of the names made in Reserve: the folder is the player's, and other
+        // programs may keep partial files of their own there.
+        const QStringList names{QStringLiteral("recording-??????.gif.part")};
+        const QFileInfoList parts =
+            QDir(plan_.folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& part : parts) {
+            // A new file exists for a moment before its worker has locked it.
+            if (part.lastModified().secsTo(now) < AbandonedAfterSecs) continue;
+            // Age alone proves nothing, as a game without changes writes nothing. The lock can be
+            // taken only if no running process holds it, this one included.
+            QLockFile lock(LockName(part.filePath()));
+            lock.setStaleLockTime(0);
+            if (lock.tryLock()) QFile::remove(part.filePath());
+        }
+    }
+
+    // The lock file of a temporary file: beside it, with a leading dot to keep it out of sight.
+    static QString LockName(const QString& temporary) {
+        const QFileInfo info(temporary);
+        return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+    }
+
     void Failed(const QString& why) {
         // Only the first error is kept.
         if (!failed_) outcome.error = why.isEmpty() ? QStringLiteral("unknown error") : why;
         failed_ = true;
     }
 
+    // Temporary files modified more recently than this are never taken for abandoned ones.
+    static constexpr qint64 AbandonedAfterSecs = 60;
+
     const GifRecordingPlan plan_;
+    // Held while the temporary file exists; used by the worker only.
+    std::unique_ptr<QLockFile> lock_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
